A fault set for FindConnectionPoint has no effect on a simulated phone, so clients cannot be tested against a failed event subscription. Make the phone's object answer such a fault, whether unqualified or qualified with ITarget or IConnectionPointContainer. An ended process must still answer RPC_E_DISCONNECTED.

FindConnectionPoint on TargetObject knows one failure today: when isGone says that the object's epoch has ended, it clears the out pointer and returns RPC_E_DISCONNECTED. Otherwise it goes straight to CComConnectionPointContainer and never consults the fault table. The getters, as the file's opening comment says, also answer any fault set for the method, the interface or this phone. A client subscribes to target events through this call, and AtlAdvise returns the failure of the first step that fails, so this is the natural place to simulate a subscription that goes wrong.

The existing fault helper takes only a method name and is described for the getters of ITarget. A rule qualified with IConnectionPointContainer, the interface that really declares the method, would probably not match through it. I therefore ask the core directly and pass both interface names. IConnectionPointContainer is the accurate qualifier, while ITarget lets a test aim at phone objects without touching other event sources. The scope stays m_scope, so a rule can still be limited to one phone.

The order matters. goneFault comes first, so an object of an ended process keeps answering RPC_E_DISCONNECTED and does not use up a one-shot rule. A null ppCP still goes to the base class and uses up no rule either. If the core has expired there is no table to ask, and the call reaches the base class as it does now. An injected failure clears *ppCP, just as the disconnected case does. I leave boolMethod at its default, because this method answers no VARIANT_BOOL.

Take a one-shot rule for "FindConnectionPoint" with E_FAIL and a live phone asked for DIID__ITargetEvents. At present the rule is ignored and the call gives the connection point with S_OK. With the change, the first call gives E_FAIL and a null pointer, and the second gives S_OK and the connection point. A test should pin down that pair, both qualified names, and an object of an earlier epoch, which must return RPC_E_DISCONNECTED and leave the rule unused.

@@ -3,8 +3,9 @@
  * object from the phone's shared state, copying the id and name so they outlive the phone, and
  * stamps it with the core's current epoch. Every getter first asks fault, which gives the error of
  * an ended process once that epoch has gone, and otherwise any fault set for the method, the
- * interface or this phone. The event connection point reports its sink count back into the phone
- * state under the core's mutex, then wakes waiters through notify.
+ * interface or this phone. FindConnectionPoint answers in the same order, so that a client's failure
+ * to subscribe to the events can be simulated too. The event connection point reports its sink count
+ * back into the phone state under the core's mutex, then wakes waiters through notify.
  */
 #include "sim/TargetObject.h"
 
@@ -52,9 +53,18 @@
 }
 
 STDMETHODIMP TargetObject::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-    if (ppCP && isGone(m_core, m_epoch)) {
-        *ppCP = nullptr;
-        return RPC_E_DISCONNECTED;
+    // A null out pointer is left to the base class and uses up no one-shot fault.
+    if (auto core = ppCP ? m_core.lock() : nullptr) {
+        auto f = core->goneFault(m_epoch);
+        // The method belongs to IConnectionPointContainer; a rule qualified with ITarget applies as
+        // well, so that it can be aimed at the phones and not at the other event sources.
+        if (!f)
+            f = core->fault({"ITarget", "IConnectionPointContainer"}, "FindConnectionPoint",
+                            {m_scope});
+        if (f) {
+            *ppCP = nullptr;
+            return f->hr;
+        }
     }
     return CComConnectionPointContainer::FindConnectionPoint(riid, ppCP);
 }
